COLORFADE_ANIM accepts a run-length animation file and gives it a page element, but the element never shows any of the file's frames: its picture stays as it was created and the fade never advances. Page authors get no refusal message either, so the row looks correct while the page shows an empty rectangle.

Run-length files should fade exactly as plain ones do, on fast and slow machines. Pixels missing from a frame whose packed data ends early should be black. A file whose unpacked frames would exceed 64 MB should be refused by name, without an element.

StepColourFade puts all of its fading work inside `if (!anim.runLength)`. For a run-length file the block is skipped, so `e.image` is never written and neither `fadeStep` nor `fadeFrame` moves. One of the two blit calls after the block still runs. The element therefore draws the same untouched picture on every drawn frame, and that picture is probably zeroed at creation, which means black.

ColourFadeRow does nothing to prevent this. Once the frame sizes have been compared, it goes straight on to take a slot, and no line there looks at `runLength`. The row thus succeeds, the element counts against the page's table, and no RefusePageLine message tells the author that the format is not played. Either the format has to be refused or it has to work. Because the laser code already depends on DecodeRle16 from `rle16.h`, making it work is the more useful answer.

The step cannot simply drop its condition. Its `frame` lambda returns a pointer 8 bytes past the frame's offset and treats what it finds there as `w * h` finished pixels. In a run-length file those bytes are count words and literal words, so the fade would blend control words as colours. A well-packed frame is also shorter than `w * h * 2` bytes, so the loop could read past the end of the block. The pixels must be unpacked before the lambda sees them.

One option is to decode the two frames of the current transition inside StepColourFade. A transition takes 32 drawn frames and the step keeps nothing between calls except `fadeFrame`, `fadeStep` and the output picture. That would mean up to 64 decodes per transition, or two extra pixel buffers that the element would have to own. PageElement has no fields meant for such buffers, and I do not want to borrow `image2` or `highlight` without checking how the page frees them.

The other option is to unpack the file once, when the row is read, into a block with the same layout as a plain animation file: the count, the offset table, then each frame's width, height and pixels. The element stores that block in `data` and its length in `dataSize`, just as it stores a plain file today. CheckAnimFile, FrameOffset and the lambda can then read it unchanged, and freeing it needs nothing new because the element still owns exactly one block through `data`. I choose this option.

It also simplifies the step. Since only plain blocks reach a PAGE_COLOUR_FADE element, the `runLength` condition can go and the body moves out one level. The next frame number is currently worked out twice with the same expression, once for `to` and once when the 32 steps are over. Nothing changes `e.fadeFrame` between the two, so assigning `to` gives the same value. The choice by `gCpuScore` between FadeFrameStep and CopyFadeFrame stays, so a slow machine also gets its copying form for unpacked files.

Writing the layout needs a counterpart to ReadU32 that stores a 32-bit value low byte first. I write the count without either of the two format flags, because the result is neither paletted nor run-length. The first frame starts right after the offset table, at `4 + count * 4`, and each frame takes `8 + w * h * 2` bytes. Every offset is therefore even, which matters because FrameOffset clears the lowest bit and the pixels are read as 16-bit words.

Take a run-length file with two frames of 4 x 2, where frame 0 is the words 0x0008, 0x7FFF, 0xFFFF, that is, eight white pixels and the end word. Frame 1 is 0x0008, 0x001F, 0xFFFF, which is eight blue pixels. The row asks for a start from black, so `fadeFrame` begins at -1. Under the present lines the element still has `fadeFrame` -1 and `fadeStep` 0 after any number of drawn frames, and its picture never receives a pixel from the file.

With the new lines the unpacked block is 4 + 2 * (4 + 8 + 16) = 60 bytes long, with the frames at offsets 12 and 36. On a machine that blends, step 8 raises each channel from 0 to 8, so every pixel is 0x2108, and step 31 gives 0x7FFF. The counters then become `fadeStep` 0 and `fadeFrame` 0, and the next 32 drawn frames go from white to 0x001F. After that `to` is 0 again and the cycle repeats between the two frames.

A packed stream may end before it has filled its frame. DecodeRle16 stops at the end word, at the end of the input or at the pixel limit, so it neither reads past the file nor writes past the frame. I allocate the new block zeroed, so if a stream gives 5 of the 8 pixels in the example, the other 3 are 0 and fade as black. Refusing such a file would be stricter, but the row accepts it today, and a partly black frame is a milder outcome than losing the element.

Size needs more care than for plain files, because a few packed bytes can stand for a very large frame and several table entries may point at the same one. The total is therefore computed in 64 bits and compared with a limit of 64 MB before anything is allocated. That limit holds 109 frames of 640 x 480, which take 66,970,912 bytes, while 110 such frames are refused. Without a limit the total could wrap in 32 bits, and a huge request would probably end the program, since `memory.h` says that a failed allocation is fatal.

The order inside ColourFadeRow matters. The unpacking comes after the frame size comparison, because the layout assumes one `w` and `h` for the whole file, and before TakePageElementSlot, so a refusal still has only `data` to free. The packed block is released as soon as the unpacked one is filled, and `data` and `size` then describe the new block. If the table is full, the existing `FreeMemory(data)` releases the right one. After the swap `anim` points at freed memory, so nothing below may use it, and the lines that fill in the element take `data` and `size`.

Plain files skip the new branch in the row, so the element keeps the block exactly as it was read. In the step they take the same path as before, with the same `from`, `to` and pixel count. The visible differences are limited to run-length files: they now fade, and one that is too large when unpacked gets a refusal message instead of an element with an idle picture. The comment about who owns the block has to say that the block may be the unpacked one.

A test should load a small run-length file through a COLORFADE_ANIM row and compare `image.pixels` after each step with the result for a plain file holding the same pixels, over at least one full cycle. It should do so with `gCpuScore` on both sides of FADE_SCORE. Two more cases are worth pinning down: a stream that ends early leaves its remaining pixels at 0, and a file over the limit raises `gPageRefusalCount` and leaves `gPageElementCount` as it was.

@@ -1,7 +1,8 @@
 // The page's two effects of their own: the laser drawing (a pointer sprite
 // flies in, frame pairs play over the element while it is revealed from the
 // top down, the pointer flies out) and the colour fade (an animation's frames
-// cross-faded channel by channel over 32 drawn frames, for ever).
+// cross-faded channel by channel over 32 drawn frames, for ever; a run-length
+// file is unpacked once, when its row is read).
 #include <cstring>
 
 #include "mission/keyword_file.h"
@@ -30,6 +31,8 @@
 // wide is drawn 200 wide.
 constexpr float LASER_REFERENCE_W = 136.0f, LASER_REFERENCE_H = 140.0f;
 constexpr float FADE_SCORE = 266.0f;
+// The most a run-length colour fade may take once unpacked: room for 109 frames of 640 x 480.
+constexpr uint64_t FADE_UNPACKED_LIMIT = 64u * 1024u * 1024u;
 
 // A view of a whole file in memory. The laser globals own their data and release it through
 // FreeAnim; for a colour fade the element owns the block and this only points at it.
@@ -59,6 +62,14 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores v low byte first, as ReadU32 reads it back.
+void WriteU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Checks an animation file: its offset table and every frame inside the file.
@@ -144,6 +155,32 @@
   *a = AnimFile{};
 }
 
+// The size of a plain animation file of count frames of w x h: the count, then for each frame its
+// offset, its width and height and its pixels. In 64 bits, as a few packed bytes can stand for a
+// very large frame.
+uint64_t PlainAnimSize(uint32_t count, uint32_t w, uint32_t h) {
+  return 4 + uint64_t{count} * (4 + 8 + uint64_t{w} * h * 2);
+}
+
+// A new block holding the run-length file a as a plain one. Every frame of a must be w x h, and
+// size must be PlainAnimSize of them. Pixels a packed frame does not supply stay 0.
+uint8_t* UnpackAnimFile(const AnimFile& a, uint32_t w, uint32_t h, uint32_t size) {
+  uint8_t* out = static_cast<uint8_t*>(AllocateZeroedMemory(size));
+  // The count alone: neither format flag applies to the result.
+  WriteU32(out, a.count);
+  // Table and frames all have even sizes, so no offset is changed by the cut to an even number.
+  uint32_t at = 4 + a.count * 4;
+  for (uint32_t f = 0; f < a.count; ++f) {
+    WriteU32(out + 4 + f * 4, at);
+    WriteU32(out + at, w);
+    WriteU32(out + at + 4, h);
+    const uint32_t packed = FrameOffset(a, f) + 8;
+    DecodeRle16(a.data + packed, a.size - packed, reinterpret_cast<uint16_t*>(out + at + 8), w * h);
+    at += 8 + w * h * 2;
+  }
+  return out;
+}
+
 // The frames are stored as colour and mask in turn, so 40 frames make 20 pairs; an odd last frame
 // belongs to none.
 int32_t LaserPairs() { return static_cast<int32_t>(gLaserPicture.count / 2); }
@@ -195,6 +232,20 @@
       RefusePageLine("COLORFADE_ANIM %s: frame %u is not %u x %u", file, f, w, h);
       return;
     }
+  // Unpacked here once, because a fade reads the same two frames on 32 drawn frames in a row.
+  if (anim.runLength) {
+    const uint64_t plainSize = PlainAnimSize(anim.count, w, h);
+    if (plainSize > FADE_UNPACKED_LIMIT) {
+      RefusePageLine("COLORFADE_ANIM %s: %u frames of %u x %u are too large unpacked", file, anim.count, w, h);
+      FreeMemory(data);
+      return;
+    }
+    size = static_cast<uint32_t>(plainSize);
+    uint8_t* plain = UnpackAnimFile(anim, w, h, size);
+    // anim still points at the packed block and is not used after this.
+    FreeMemory(data);
+    data = plain;
+  }
   // The slot is taken after all checks on the file, so until here a refusal has only data to free.
   PageElement* e = TakePageElementSlot();
   if (!e) {
@@ -202,8 +253,8 @@
     return;
   }
   e->kind = PAGE_COLOUR_FADE;
-  // From here the element owns the file's block; StepColourFade reads its frames from it on each
-  // drawn frame.
+  // From here the element owns the block, the file as read or its unpacked form; StepColourFade
+  // reads its frames from it on each drawn frame.
   e->data = data;
   e->dataSize = size;
   // -1 stands for a black picture before frame 0, so the first fade rises out of black.
@@ -295,29 +346,28 @@
   // Rebuilds the view of the file from the element's raw block, as the element keeps only the
   // bytes and their size.
   if (!CheckAnimFile(e.data, e.dataSize, &anim)) return;
-  if (!anim.runLength) {
-    const int32_t n = static_cast<int32_t>(anim.count);
-    const uint32_t pixels = e.image.width * e.image.height;
-    const int32_t from = e.fadeFrame < 0 ? -1 : (e.fadeFrame >= n ? 0 : e.fadeFrame);
-    // With three frames, fadeFrame runs -1, 0, 1, 2 and the goals are 0, 1, 2, 0; black is left
-    // once and does not come back in the cycle.
-    const int32_t to = e.fadeFrame + 1 >= n ? 0 : e.fadeFrame + 1;
-    auto frame = [&](int32_t f) {
-      return reinterpret_cast<const uint16_t*>(anim.data + FrameOffset(anim, static_cast<uint32_t>(f)) + 8);
-    };
-    const uint16_t* fromPixels = from < 0 ? nullptr : frame(from);
-    // A slower machine gets the copying form, where each frame appears at once and stays for the
-    // 32 steps.
-    if (gCpuScore >= FADE_SCORE)
-      FadeFrameStep(frame(to), fromPixels, e.fadeStep, e.image.pixels, pixels);
-    else
-      CopyFadeFrame(frame(to), fromPixels, e.fadeStep, e.image.pixels, pixels);
-    // Steps 0 to 31 are enough, since two 5-bit channels differ by at most 31 and step 31
-    // therefore reaches the goal.
-    if (++e.fadeStep > 31) {
-      e.fadeStep = 0;
-      e.fadeFrame = e.fadeFrame + 1 >= n ? 0 : e.fadeFrame + 1;
-    }
+  const int32_t n = static_cast<int32_t>(anim.count);
+  const uint32_t pixels = e.image.width * e.image.height;
+  const int32_t from = e.fadeFrame < 0 ? -1 : (e.fadeFrame >= n ? 0 : e.fadeFrame);
+  // With three frames, fadeFrame runs -1, 0, 1, 2 and the goals are 0, 1, 2, 0; black is left
+  // once and does not come back in the cycle.
+  const int32_t to = e.fadeFrame + 1 >= n ? 0 : e.fadeFrame + 1;
+  // The pixels can be read in place: ColourFadeRow has unpacked a run-length file.
+  auto frame = [&](int32_t f) {
+    return reinterpret_cast<const uint16_t*>(anim.data + FrameOffset(anim, static_cast<uint32_t>(f)) + 8);
+  };
+  const uint16_t* fromPixels = from < 0 ? nullptr : frame(from);
+  // A slower machine gets the copying form, where each frame appears at once and stays for the
+  // 32 steps.
+  if (gCpuScore >= FADE_SCORE)
+    FadeFrameStep(frame(to), fromPixels, e.fadeStep, e.image.pixels, pixels);
+  else
+    CopyFadeFrame(frame(to), fromPixels, e.fadeStep, e.image.pixels, pixels);
+  // Steps 0 to 31 are enough, since two 5-bit channels differ by at most 31 and step 31
+  // therefore reaches the goal.
+  if (++e.fadeStep > 31) {
+    e.fadeStep = 0;
+    e.fadeFrame = to;
   }
   if (e.width > 0 && e.height > 0)
     BlitImageScaledClipped(&e.image, e.x, e.y, e.width, e.height);
